An entry of a data-bound combo can carry a tooltip of its own, such as a portion's weight, but once the list is closed, hovering over the box never shows it. The box's tooltip only gives a name that is too long for the box. Show the current entry's own tooltip on the closed box too, below the full name when that name is elided.

The tooltip branch of `DataCombo::event` knows only one reason to show anything: `shownText()` differs from the current entry's name, which means that the box has elided it. Otherwise it hides the tooltip and ignores the event. The entries can also hold a text under `Qt::ToolTipRole`; the model accepts one per entry, meant for something like a portion's weight. Qt's item views show that text while the list is open, but this branch never asks for it. The user therefore loses the information as soon as the entry is picked, which is when it describes the value in use.

Take a current entry "1 cup" that fits the box and has the tooltip "240 g". Today `shownText()` equals the name, so the branch hides the tooltip and ignores the event. With the new lines, the tooltip is "240 g". Now take "Butter, whipped, with salt", shown elided, with the tooltip "9 g". Today only the full name appears. Afterwards the name comes first and "9 g" follows on a second line. An elided entry without a tooltip still gives just its name, and a name that fits and has no tooltip still gives nothing.

I considered having the windows call `setToolTip` on the combo whenever the selection changes. That would not work, because this branch returns true without ever reaching `QComboBox::event`, so the widget's own tooltip is not used. It would also make each window follow selections that the program makes silently. Reading the role at the moment of hovering always matches the current entry and needs no extra state. I put the choice of text into a small function in an unnamed namespace, so the header stays as it is and the event branch only has to decide between showing and hiding.

Two cases need care. With no current entry, `currentIndex()` is -1, and `itemData` would hand the model an invalid index. I have not checked how the model's `data` treats one, so I ask for the role only when the index is not negative. The second case is an entry tooltip that merely repeats the name: it would print the name twice under an elided box, or show it needlessly when the name fits, so it is left out. `QToolTip` also guesses whether a text is rich text, and a line break would collapse there. The entry tooltips are probably plain text, but the places that set them still have to be checked.

A test should set `Qt::ToolTipRole` on an entry, select it, send a `QHelpEvent` and compare `QToolTip::text()`. It should cover a name that fits and an elided one, each with and without an entry tooltip, and pin the order of the two lines. It should also cover a cleared box, where no tooltip appears and the event stays ignored.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the tooltip of the closed box says of its entry: the name when the box shows it
+// elided, then the entry's own tooltip (a portion's weight, say) on the next line. Empty
+// when there is neither.
+QString closedBoxToolTip(const QString& name, const QString& shown, const QString& own) {
+    QString text;
+    if (shown != name)
+        text = name;
+    // A tooltip that only repeats the name tells nothing new.
+    if (!own.isEmpty() && own != name) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += own;
+    }
+    return text;
+}
+
+} // namespace
 
 DataCombo::DataCombo(QString codeField, QString nameField, QWidget* parent)
     : QComboBox(parent)
@@ -85,9 +105,12 @@
 
 bool DataCombo::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const QString name = itemText(currentIndex());
-        if (shownText() != name) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, this);
+        const int current = currentIndex();
+        const QString own =
+            current < 0 ? QString() : itemData(current, Qt::ToolTipRole).toString();
+        const QString text = closedBoxToolTip(itemText(current), shownText(), own);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
         } else {
             QToolTip::hideText();
             event->ignore();
